The monitor's log can hold over a thousand rows, and there is no way to search it. An operator who wants the last message for one tag must scroll and open bodies one by one, because a cell shows only the start of a long body.

Let the operator search the log with Ctrl+F, ignoring case, in any column or a chosen one, stepping to older or newer matches and continuing from the other end. A match is selected and its whole body shown with the text marked. New rows must not pull the operator away from it.

The log page gives the operator a table, a toolbar and a body pane, and none of them answers the question "where did this text last occur". The list is set up as a plain report list with whole-row selection, and the body pane is filled only by `ToolButton4Click`, one selected row at a time. Finding a topic or a value therefore means scrolling and opening rows by hand.

Two properties of the log make that worse than it sounds. `TLogModel` keeps up to 1100 rows before it trims back to 1000, so there is a lot to scroll through. It also shows at most 512 bytes of a text in a cell, while the whole text stays in the row. A value at byte 2000 of a body cannot be seen in the list at all, so the search has to read `Row(i)` and not the display data of the model.

I consider filtering the list through a proxy model and decide against it. `ApplyLogSync` and `RememberTopRow` treat a view row as a row of `fLog`, and the selection handling does the same, so a proxy would put a mapping into each of them. An operator also usually wants to see what happened just before and after a match, and a filter hides exactly those rows. Moving the selection to the match keeps the surroundings in view.

The search therefore becomes a small bar under the list, hidden until it is asked for. I keep it as a class local to this file, because it needs only the model, the list, the body pane, the stop-following action and a way to show the body. The class needs no signals of its own, so it works without the meta-object macro, and the public interface of the window stays as it is. The bar's state lives in the bar, so the window needs no new member.

Direction deserves some thought, since the newest row is at the bottom. In follow mode the selected row is the newest one, so a search that runs downwards by default would jump straight to the oldest end of the log. The usual question is about the last occurrence, so Enter and F3 go to older rows, and holding Shift goes to newer ones. The buttons say "Older" and "Newer", because "next" would be ambiguous in this list.

The starting row depends on whether the selected row is already the current match. If the operator has just typed a text or picked another row, the selected row is examined first. If the selected row is the last match for this text, the search starts one row beyond it. I remember the match by its serial and not by its row number, because a trim shifts row numbers while `SerialOfViewRow` gives a place that stays with the row.

Take three rows: row 0 is "SendMQTT" with {"temp":21.5}, row 1 is "Recv" with {"temp":30}, and row 2 is "SendMQTT" with {"hum":40}. The log is following, so row 2 is selected. Today the operator selects row 1 and presses the body button to see the 30. With the bar, typing TEMP and pressing Enter examines row 2, finds nothing there, and stops at row 1. A second Enter starts at row 0 and stops there.

A third Enter starts at -1, which is out of range, so the search goes on at row 2, misses, and returns to row 1 with the note "Continued from the newest row". From row 1, Shift+Enter examines row 2, runs past the end, and stops at row 0 with "Continued from the oldest row". The loop takes at most as many steps as there are rows, so a text that occurs nowhere ends with "Not found", and an empty log gives the same answer without examining anything. If the only match is the row already selected, the last step comes back to it.

The view lags behind the model by design, because rows reach it in batches. A match in a row that the view has not heard of could not be selected. So the search flushes a pending batch first, and after that the row numbers of the model and the view should agree. The flush goes through the same `ApplyLogSync` path as any other, so it does nothing that the flush timer would not do a moment later.

Follow mode would undo every match, since each new entry takes the selection. On a match the bar therefore checks `ToolButton3`. That action shares an optional-exclusive group with `ToolButton2`, so the follow button comes up, its `toggled` handler switches following off, and the toolbar shows the operator what happened. A failed search leaves following alone. Closing the bar does not switch following back on, because that would take away the row the operator has just found.

The match may lie beyond the visible part of the cell, so the bar shows the body by calling `ToolButton4Click` and then marks the text in the pane. The pane shows the formatted JSON, whereas the search reads the raw body. A search text that spans a colon or a comma can therefore be found in the row and still have nothing to mark, because the formatter probably puts a space there. The row and its body are still the right ones, so I accept that. Marks are capped at 1000 so that a single letter in a huge body does not produce an unbounded list, and they are set only when the body is among the searched columns.

Those marks must not outlive the body they belong to. `ToolButton4Click` replaces the text of `RzMemo1`, so it is the right place to drop them, whether the operator or the bar asks for the body. Closing the bar and a failed search drop them as well. The comment in `ApplyLogSync` says that only follow mode moves the view, which is no longer true of the window as a whole, so I narrow it to what happens at a flush.

For access I leave the toolbar alone and put three actions on the list itself, shown in its context menu with their shortcuts. An action on the list reacts to its shortcut only while the list is visible, so Ctrl+F does nothing on the tag page, yet on the log page it works wherever the focus is in the window. Return, Enter and Escape are handled in the bar's `keyPressEvent`, since the text field passes them on to its parent. Every control gets an accessible name, in keeping with the rest of the window.

The cost is bounded and paid only on request. I do not search on each keystroke, because every row examined means converting its texts, and some bodies are large. A test should cover a match beyond the first 512 bytes of a body, a difference in case, both directions with continuation at each end, and a search limited to one column. It should also check that a match stops following, that an entry logged afterwards leaves the selection on the match, and that a miss changes neither the selection nor the follow state.

@@ -2,20 +2,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/Document.h"
 #include "config/KSCludLdConst.h"
@@ -29,6 +41,11 @@
 constexpr int kBodyWidth = 239;
 // Room beside a cell's text on each side: the style's text margin with some air.
 constexpr int kCellPadding = 8;
+// The directions of a search in the log: the newest row is the last.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+// The body pane marks at most this many places of a found text.
+constexpr int kMaxMarks = 1000;
 
 // A report list: whole rows, one selected at most, read-only, rows as high as a line of text.
 void SetUpList(QTableView* v) {
@@ -51,6 +68,189 @@
   cols->setHighlightSections(false);
   cols->setSectionsClickable(false);
 }
+
+// The whole text of a log row's column, also where its cell shows only the beginning.
+QString WholeText(const TLogModel& log, int row, int col) {
+  const TLogRow& r = log.Row(row);
+  switch (col) {
+    case TLogModel::colDate: return QString::fromStdString(log.DateText(r.fTime));
+    case TLogModel::colStatus: return QString::fromStdString(r.fStatus);
+    case TLogModel::colBroker: return QString::fromStdString(r.fBroker);
+    case TLogModel::colGroup: return QString::fromStdString(r.fTopic);
+    default: return QString::fromStdString(r.fBody);
+  }
+}
+
+// The row has text in column col (-1: in any column), whatever the case.
+bool RowHas(const TLogModel& log, int row, int col, const QString& text) {
+  if (col >= 0) return WholeText(log, row, col).contains(text, Qt::CaseInsensitive);
+  for (int c = 0; c < TLogModel::colCount; ++c)
+    if (WholeText(log, row, c).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first row with text from start on in the direction of step, going on from the other end
+// (*wrapped) until every row was looked at once; -1 when none has it.
+int FindRow(const TLogModel& log, int col, const QString& text, int start, int step, bool* wrapped) {
+  const int n = log.Count();
+  int row = start;
+  for (int i = 0; i < n; ++i, row += step) {
+    if (row < 0 || row >= n) {
+      row = row < 0 ? n - 1 : 0;
+      *wrapped = true;
+    }
+    if (RowHas(log, row, col, text)) return row;
+  }
+  return -1;
+}
+
+// Marks text where the body pane shows it and brings the first place into view.
+void MarkText(QPlainTextEdit* memo, const QString& text) {
+  QTextCharFormat format;
+  format.setBackground(memo->palette().highlight());
+  format.setForeground(memo->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = memo->document();
+  for (QTextCursor c = doc->find(text); !c.isNull() && marks.size() < kMaxMarks; c = doc->find(text, c)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  memo->setTextCursor(first);
+  memo->ensureCursorVisible();
+}
+
+// The find bar under the log, hidden until asked for. Enter looks towards older rows (a followed
+// log has its newest row selected), Shift+Enter towards newer ones, Escape closes the bar.
+class TFindBar : public QWidget {
+ public:
+  // stop: the action that ends follow mode; showBody: shows the selected row's body in memo.
+  TFindBar(TLogModel& log, QTableView* list, QPlainTextEdit* memo, QAction* stop, std::function<void()> showBody,
+           QWidget* parent)
+      : QWidget(parent), fLog(log), fList(list), fMemo(memo), fStop(stop), fShowBody(std::move(showBody)) {
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 2, 0, 2);
+    fColumn = new QComboBox(this);
+    fColumn->setObjectName(QStringLiteral("FindColumn"));
+    fColumn->setAccessibleName(QStringLiteral("Column to search"));
+    fColumn->addItem(QStringLiteral("Any column"));
+    for (int c = 0; c < TLogModel::colCount; ++c) fColumn->addItem(fLog.headerData(c, Qt::Horizontal).toString());
+    lay->addWidget(fColumn);
+    fText = new QLineEdit(this);
+    fText->setObjectName(QStringLiteral("FindText"));
+    fText->setAccessibleName(QStringLiteral("Text to find"));
+    fText->setPlaceholderText(QStringLiteral("Find in the log"));
+    lay->addWidget(fText, 1);
+    QToolButton* older = AddButton(QStringLiteral("Older"), QStringLiteral("Find older"), "FindOlder");
+    QToolButton* newer = AddButton(QStringLiteral("Newer"), QStringLiteral("Find newer"), "FindNewer");
+    QToolButton* shut = AddButton(QStringLiteral("Close"), QStringLiteral("Close the find bar"), "FindClose");
+    older->setEnabled(false);
+    newer->setEnabled(false);
+    fNote = new QLabel(this);
+    fNote->setObjectName(QStringLiteral("FindNote"));
+    fNote->setAccessibleName(QStringLiteral("Search result"));
+    lay->addWidget(fNote);
+    connect(older, &QToolButton::clicked, this, [this] { Search(kOlder); });
+    connect(newer, &QToolButton::clicked, this, [this] { Search(kNewer); });
+    connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+    connect(fText, &QLineEdit::textChanged, this, [this, older, newer](const QString& text) {
+      older->setEnabled(!text.isEmpty());
+      newer->setEnabled(!text.isEmpty());
+      Restart();
+    });
+    connect(fColumn, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    fText->setFocus();
+    fText->selectAll();
+  }
+  // The next match in a direction; without a text to look for, or with the bar closed, opens it.
+  void Again(int step) {
+    if (isHidden() || fText->text().isEmpty()) Open();
+    else Search(step);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Search((e->modifiers() & Qt::ShiftModifier) ? kNewer : kOlder); break;
+      case Qt::Key_Escape: Close(); break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QToolButton* AddButton(const QString& text, const QString& accessible, const char* name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setAccessibleName(accessible);
+    b->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // Another search: the selected row counts again.
+  void Restart() {
+    fHit = -1;
+    fNote->clear();
+  }
+
+  void Close() {
+    fMemo->setExtraSelections({});
+    fList->setFocus();
+    hide();
+  }
+
+  void Search(int step) {
+    const QString text = fText->text();
+    if (text.isEmpty()) return;
+    // Only a row the view has heard of can be selected in it.
+    if (fLog.FlushPending()) fLog.Flush();
+    const int col = fColumn->currentIndex() - 1;
+    // The selected row is looked at first, unless it is the match the last search stopped at.
+    int start = fLog.Selected();
+    if (start < 0) start = step < 0 ? fLog.Count() - 1 : 0;
+    else if (fLog.SerialOfViewRow(start) == fHit) start += step;
+    bool wrapped = false;
+    const int row = FindRow(fLog, col, text, start, step, &wrapped);
+    if (row < 0) {
+      fMemo->setExtraSelections({});
+      fNote->setText(QStringLiteral("Not found"));
+      return;
+    }
+    // In follow mode the next entry would take the selection away from the match.
+    if (fLog.Follow()) fStop->setChecked(true);
+    fHit = fLog.SerialOfViewRow(row);
+    const QModelIndex index = fLog.index(row, 0);
+    fList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fList->scrollTo(index);
+    fShowBody();
+    if (col < 0 || col == TLogModel::colBody) MarkText(fMemo, text);
+    if (!wrapped) fNote->clear();
+    else if (step < 0) fNote->setText(QStringLiteral("Continued from the newest row"));
+    else fNote->setText(QStringLiteral("Continued from the oldest row"));
+  }
+
+  TLogModel& fLog;
+  QTableView* fList;
+  QPlainTextEdit* fMemo;
+  QAction* fStop;
+  std::function<void()> fShowBody;
+  QComboBox* fColumn = nullptr;  // "Any column", then the log's columns in their order
+  QLineEdit* fText = nullptr;
+  QLabel* fNote = nullptr;
+  std::int64_t fHit = -1;  // the last match, as a serial of the log
+};
 
 }  // namespace
 
@@ -189,6 +389,7 @@
   RzListView1->setAccessibleName(QStringLiteral("MQTT Log"));
   RzListView1->setModel(&fLog);
   SetUpList(RzListView1);
+  RzListView1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the find actions, added below
   // A report list scrolls by rows, so a row is either in view or not, and the first row in view
   // can be kept while rows go from the top.
   RzListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -228,6 +429,24 @@
   RzMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* find = new TFindBar(fLog, RzListView1, RzMemo1, ToolButton3, [this] { ToolButton4Click(); }, upper);
+  find->setObjectName(QStringLiteral("FindBar"));
+  ulay->addWidget(find);
+  // The actions belong to the list: their keys work in the whole window while the log page shows.
+  const auto addFind = [this, find](const QString& text, const char* name, const QKeySequence& key, auto run) {
+    auto* a = new QAction(text, RzListView1);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    connect(a, &QAction::triggered, find, run);
+    RzListView1->addAction(a);
+  };
+  addFind(QStringLiteral("Find in the log..."), "ActionFind", QKeySequence(Qt::CTRL | Qt::Key_F),
+          [find] { find->Open(); });
+  addFind(QStringLiteral("Find older"), "ActionFindOlder", QKeySequence(Qt::Key_F3),
+          [find] { find->Again(kOlder); });
+  addFind(QStringLiteral("Find newer"), "ActionFindNewer", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [find] { find->Again(kNewer); });
+
   RzSplitter1->addWidget(upper);
   RzSplitter1->addWidget(RzMemo1);
   // The body pane keeps its height when the window is resized.
@@ -273,6 +492,7 @@
   if (sel < 0) return;
   QString text = QString::fromStdString(FormatJsonText(fLog.Row(sel).fBody));
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // the formatter writes CR LF
+  RzMemo1->setExtraSelections({});  // the marks of a search belong to the body shown before
   RzMemo1->setPlainText(text);
 }
 
@@ -284,7 +504,7 @@
   QScrollBar* bar = RzListView1->verticalScrollBar();
   // Rows that went from the top must not move the rows the operator is looking at.
   if (fTopSerial >= 0) bar->setValue(std::max(fLog.ViewRowOfSerial(fTopSerial), 0));
-  // Selecting must not scroll: only follow mode moves the view.
+  // Selecting must not scroll here: at a flush only follow mode moves the view.
   QItemSelectionModel* sm = RzListView1->selectionModel();
   const bool autoScroll = RzListView1->hasAutoScroll();
   RzListView1->setAutoScroll(false);
